BPopUpMenu::Go() returns null when the menu is already open or when opening it shows no window, and it returns the same null when the user simply dismisses the menu. A right click that does nothing therefore leaves no clue. Both failures should be reported on stderr, with the screen point and enough about the menu to recognise it. Ordinary nulls should stay silent, and the return values should stay as they are. An attempt that shows no window must also not cause later Go() calls on that menu to be refused as already open.

GoAt() has two exits that are failures, not answers. The first is the check of fTracking at the top of the locked block: if an earlier tracking exists and is not done, it returns null with only the comment "open already". The second comes after OpenMenu: if tracking->open is empty, no menu was put on the screen, and the function again returns null. Go() also returns null when the user dismisses the menu, so neither the caller nor a developer watching the program can tell these cases apart.

The second exit has a further problem. It returns while tracking->done is still false. GoAt() does not store the new record in fTracking in these lines, yet the check at the top relies on it being there, so OpenMenu probably stores it. If it does so before it finds that it cannot open anything, the menu keeps an unfinished tracking with no window, and each later call stops at the first check. The report alone would then be misleading, because it would say "already open" about a menu that nobody can see.

I therefore set tracking->done to true in that branch, still under the menu lock, which MenuTracking requires for its fields. I prefer this to calling End(nullptr). End closes menus and marks and delivers a choice, and here there is no open menu and no choice. Nobody waits on this record either, because the function returns before it reaches the waiting part. If OpenMenu never stored the record, the assignment has no effect beyond a local object that is about to go.

For the report itself, a different return value or a status parameter would mean changing the class declaration and every caller's understanding of null. The views that make the user_menu and server_menu menus gain nothing from that, since they cannot repair the failure. What is missing is information for the person who debugs it, so one line on stderr is enough, and the return values stay exactly as they are.

The line has to identify the menu. The screen point comes from the call, and the menu is described by its item count and the label of its first item, which is what somebody sees when it opens correctly. Several instances may share a constructor name, so the contents are at least as telling. A menu with no items gets its own wording. That avoids asking for a first item that does not exist, and it also points at a likely reason why nothing opened.

The labels must be read under the menu lock, because other threads may change items. Writing to stderr, on the other hand, can block, for instance on a full pipe, and the menu lock is process-wide, so I do not want to hold it during the write. FailureReport handles both needs: Set() builds the text while the lock is held, and the destructor writes it. The object is declared before the block that holds the Guard, so on an early return the Guard is destroyed first and the text is written afterwards. An object that was never given a failure writes nothing.

Take a menu of three items whose first label is "Whois", already open, and call Go() on it again at (200, 90). Today the call returns null and leaves no trace. With the change it still returns null, and stderr gets: BPopUpMenu::Go at (200, 90), menu of 3 starting with "Whois": it is already open.

Now take the same menu, closed, with a Go() at (120, 80) where OpenMenu leaves tracking->open empty. Today that call returns null silently, and if fTracking holds the record, the next call returns null at the first check without trying. With the change the first call writes the same kind of line for (120, 80), ending in "it opened no window", and the next call gets past the check, because the record is done, and tries OpenMenu again.

Not every null deserves a line. The return just before OpenMenu, taken when the click is not on an item that can be chosen, is documented behaviour of Go(), so it stays silent. The same goes for the null that an asynchronous call returns after a successful opening, and for a menu that opens and is later dismissed. Reporting those would bury the two real failures in noise.

A test should open a menu asynchronously with openAnyway, call Go() on it a second time, and check that the result is null and that stderr names the second point and the first label. It should also check that a normal asynchronous opening writes nothing. The branch where no window opens is harder to reach from outside. Whether a menu without items gets there depends on OpenMenu, so that still has to be checked before a test relies on it.

@@ -5,10 +5,15 @@
  * unfinished, and opens the root menu. The synchronous path then sleeps on the tracking's
  * condition variable. It wakes every kWaitCheck to end the tracking if the menu window has gone,
  * and at the end reads the chosen item under the lock.
+ *
+ * Go() returns null for a dismissed menu and for one that could not be shown. The second case is
+ * therefore also reported on stderr, once the menu lock has been released.
  */
 #include "PopUpMenu.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <Application.h>
 
@@ -24,6 +29,40 @@
 
 // How often a waiting Go() makes sure its menu's window still exists.
 const auto kWaitCheck = std::chrono::milliseconds(100);
+
+// What a failure report calls a menu: its size and first label. Call it under the menu lock.
+std::string describe(const BMenu& menu)
+{
+    const int32 count = menu.CountItems();
+    if (count == 0)
+        return "menu without items";
+    return "menu of " + std::to_string(count) + " starting with \"" + menu.ItemAt(0)->Label() +
+           "\"";
+}
+
+// Says on stderr why a Go() could not show its menu. The text is made under the menu lock but
+// written by the destructor: declared outside the locked block, it never writes with the lock
+// held. Without a failure it writes nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(BPoint where) : fWhere(where) {}
+    ~FailureReport()
+    {
+        if (!fText.empty())
+            std::fprintf(stderr, "BPopUpMenu::Go at (%g, %g), %s\n", double(fWhere.x),
+                         double(fWhere.y), fText.c_str());
+    }
+
+    void Set(const BMenu& menu, const char* problem) { fText = describe(menu) + ": " + problem; }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    BPoint fWhere; // screen
+    std::string fText;
+};
 
 } // namespace
 
@@ -63,10 +102,13 @@
     // Filled in under the menu lock before OpenMenu uses it. The local pointer keeps the record
     // alive for the wait loop below.
     auto tracking = std::make_shared<MenuTracking>();
+    FailureReport failure(where);
     {
         Guard guard(menu_lock());
-        if (fTracking && !fTracking->done)
-            return nullptr; // open already
+        if (fTracking && !fTracking->done) {
+            failure.Set(*this, "it is already open");
+            return nullptr;
+        }
         tracking->root = this;
         tracking->deliver = deliversMessage;
         tracking->screen = screen;
@@ -91,9 +133,13 @@
                 return nullptr;
         }
         tracking->OpenMenu(this, where, 0);
-        // If OpenMenu opened nothing, there is nothing to wait for.
-        if (tracking->open.empty())
+        // If OpenMenu opened nothing, there is nothing to wait for. The record may be in
+        // fTracking all the same: unfinished, it would make later calls take the menu for open.
+        if (tracking->open.empty()) {
+            tracking->done = true;
+            failure.Set(*this, "it opened no window");
             return nullptr;
+        }
     }
     if (asynchronous)
         return nullptr;
